The test that compares bulk writes with the same bytes written one at a time spends most of its work on the comparison. After each step it walks from 9F000h up to C1000h and runs two gtest assertions at each address, although nearly all of them merely confirm that nothing differs. Make this comparison much cheaper, so that the test stays comfortable to run in unoptimised builds. It must still compare each address's byte and cell write count after each step, and a failure must still report the first differing address and both values.

The expensive part of this test is the sweep that follows each step, not the writes themselves. The loop runs `at` from 0x9F000 to just below 0xC1000, which is 0x22000 or 139264 addresses. At each address it makes two `Read8` calls and two `CellWriteCount` calls, and passes the results to two `ASSERT_EQ` macros. One sweep therefore evaluates 278528 assertions, and the sweep is repeated for each step and each adapter model.

An `ASSERT_EQ` is not a bare comparison. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, even when the values are equal. An optimising compiler can shrink some of this, but an unoptimised or sanitised build, which is where tests are often run, keeps most of those calls. The values being compared are a byte and a 64-bit count, so the assertion machinery probably costs more than the comparison it wraps.

The assertions are useful only at an address where something differs, because there they print both values. I therefore separate finding a difference from reporting it. `FirstDifference` walks the same range with plain `!=` comparisons and returns the first differing linear address, or `kSweepEnd` when there is none. The test then runs the two existing assertions at that one address, and only if a difference was found.

I considered sweeping just the addresses a step writes, or sweeping once after the last step. Both would save more, but both weaken the test. A stray write outside the intended range would escape the first, and a wrong byte overwritten by a later step would escape the second. Checking the write count at even addresses alone is also tempting, since both bytes of a cell share a count, but it would stop checking that odd addresses give the right answer. The range and the number of comparisons therefore stay as they are.

Another possibility is to copy both ranges out with `ReadBlock` and compare the buffers. That would change which reading path the test exercises: `Read8` would no longer be checked against pages whose fill is still pending, which `Memory` keeps in a special form. I keep `Read8` and `CellWriteCount` as the source of every compared value. `FirstDifference` takes both memories by const reference, and both functions are const members, so reading an address again for the report gives the same values that the sweep saw.

There is a small saving in the address arithmetic as well. The present loop derives segment and offset from `at` at each address. The new one steps by paragraphs of 16 bytes, computes the segment once per paragraph, and runs the offset from 0 to 15. This yields the same segment and offset pairs in the same order, provided both bounds are multiples of 16. They are, and a `static_assert` keeps it so if someone changes the range later.

Failure behaviour needs care, because the plain comparison must never hide a mismatch. At a given address the helper stops if either the byte or the count differs, so at least one of the two assertions that follow must fail. The byte is still asserted before the count, and `at` is still streamed into the message as a decimal linear address. `ASSERT_EQ` also stays in the test body, so a failure still ends the test there.

Since the test now relies on the helper to notice differences, a helper that always returned `kSweepEnd` would make it pass for the wrong reason. I add a test of the helper for that. It starts with two fresh VGA memories that agree, and writes 'A' to B800:0123 in both, after which they still agree. A second write of 'A' in one memory alone leaves the bytes equal but makes the cell counts 2 and 1.

In that state the present loop would fail its count assertion at 0xB8122, the even address of the cell, and print 753954. The new code gets 0xB8122 from `FirstDifference` and fails the same assertion with the same number. When the two memories agree, the present loop evaluates all 278528 assertions, while the new code performs the plain comparisons, gets 0xC1000 and evaluates none of the two.

The same test then stores 1 and 2 at 9FFF:000F, where no write count is kept, and expects 0x9FFFF: a difference in the byte alone is found, and the lower address wins over the count difference in text memory. Finally, 1 and 2 at 9F00:0000 must give 0x9F000, which pins the first address of the range. I also extend the comment on the bulk test to say why the sweep runs after each step, so that nobody later moves it to the end to save time.

@@ -11,6 +11,28 @@
 
 namespace pc {
 namespace {
+
+// The linear addresses over which two memories are compared: the last page of conventional
+// memory, everything from A0000h to BFFFFh, and the first page of the open bus above.
+constexpr uint32_t kSweepStart = 0x9F000;
+constexpr uint32_t kSweepEnd = 0xC1000;
+static_assert(kSweepStart % 16 == 0 && kSweepEnd % 16 == 0, "the sweep takes whole paragraphs");
+
+// The first linear address of the sweep at which the memories differ in the byte read or in
+// the cell's write count; kSweepEnd where they agree. The comparisons are plain ones, as an
+// assertion at each of so many addresses costs far more than what it compares.
+uint32_t FirstDifference(const Memory& a, const Memory& b) {
+  for (uint32_t paragraph = kSweepStart; paragraph < kSweepEnd; paragraph += 16) {
+    const auto segment = static_cast<uint16_t>(paragraph >> 4);
+    for (uint16_t offset = 0; offset < 16; ++offset) {
+      if (a.Read8(segment, offset) != b.Read8(segment, offset) ||
+          a.CellWriteCount(segment, offset) != b.CellWriteCount(segment, offset)) {
+        return paragraph + offset;
+      }
+    }
+  }
+  return kSweepEnd;
+}
 
 TEST(MemoryBlocks, GoThroughTheMapWhereTheyLeaveConventionalMemory) {
   Memory memory(TraitsOf(AdapterModel::kVga));
@@ -47,6 +69,24 @@
   }
 }
 
+// The sweep that the bulk writes are checked with finds a count or a byte that differs alone,
+// and the lowest address of several.
+TEST(MemoryBlocks, TheSweepFindsTheFirstDifference) {
+  Memory a(TraitsOf(AdapterModel::kVga)), b(TraitsOf(AdapterModel::kVga));
+  EXPECT_EQ(kSweepEnd, FirstDifference(a, b));
+  a.Write8(0xB800, 0x0123, 'A');
+  b.Write8(0xB800, 0x0123, 'A');
+  EXPECT_EQ(kSweepEnd, FirstDifference(a, b));
+  a.Write8(0xB800, 0x0123, 'A');  // the same byte again: only the cell's count differs
+  EXPECT_EQ(0xB8122u, FirstDifference(a, b));
+  a.Write8(0x9FFF, 0x000F, 1);  // no counts here: only the byte differs
+  b.Write8(0x9FFF, 0x000F, 2);
+  EXPECT_EQ(0x9FFFFu, FirstDifference(a, b));
+  a.Write8(0x9F00, 0x0000, 1);
+  b.Write8(0x9F00, 0x0000, 2);
+  EXPECT_EQ(kSweepStart, FirstDifference(a, b));
+}
+
 // Every way into text memory counts its writes, a byte written again as it was included, and
 // a mirror counts for the cell it lands in.
 TEST(MemoryBlocks, TextWritesAreCountedPerCell) {
@@ -75,7 +115,8 @@
 // The block, fill and word writes leave memory and every cell's count as the same bytes
 // written one at a time would: a whole page filled (as a mode set does) and then written in
 // part, filled again, a mirror's page, a word across a page or a segment's end, and the
-// Hercules card's second page mapped in the middle of the run.
+// Hercules card's second page mapped in the middle of the run. The memories are compared
+// after each step, as a later one could write over what a wrong one left.
 TEST(MemoryBlocks, BulkWritesAreTheirBytesWrittenOneByOne) {
   struct Op {
     enum Kind { kFill, kBlock, kWord, kHercules } kind;
@@ -130,7 +171,8 @@
           break;
       }
       ASSERT_EQ(bytes.text_writes(), bulk.text_writes());
-      for (uint32_t at = 0x9F000; at < 0xC1000; ++at) {
+      const uint32_t at = FirstDifference(bytes, bulk);
+      if (at != kSweepEnd) {  // one of these fails, and shows the values
         const auto segment = static_cast<uint16_t>(at >> 4), offset = uint16_t(at & 15);
         ASSERT_EQ(bytes.Read8(segment, offset), bulk.Read8(segment, offset)) << at;
         ASSERT_EQ(bytes.CellWriteCount(segment, offset), bulk.CellWriteCount(segment, offset))
